A script line can't carry a comment behind its command. In `wait 0.5  # let the menu open`, the remark counts as arguments and the line is refused, so each explanation needs a line of its own. Let a comment follow the command and its arguments on the same line. `text` must still send its string whole, `#` included, and scripts that parse today must keep their meaning.

`parseScript` splits a line into `word` and `rest`, and `rest` is everything after the command word, only trimmed. For `wait 0.5  # let the menu open`, `rest` is therefore `0.5  # let the menu open`. The parser refuses a wrong number of arguments, so this line fails although its command is fine. A line that starts with `#` is skipped as a comment, which makes the refusal more surprising. It matters most for waits and coordinates, because a bare number says nothing about its purpose.

The comment has to be cut after the shape is known, because the command decides what a `#` means. Cutting it from the whole line before the split would be shorter, but it would damage `text Level # 3`, where the `#` is part of the string to send. So `rest` is first built as now, then the command is looked up, and `rest` is shortened for any kind except `Text`. An unknown command still gets its message before any of this happens, and `line` itself stays whole, so messages that quote it still show the remark.

A `#` should count only where it opens a word. That keeps `shot level#2.png` intact, because the character before the `#` is not blank. The first word needs more care. `shot #1.png` names a file that starts with `#`, and `host #beta true` is a legal remote switch, so in free-text commands the search starts behind the first character of `rest`. Commands with a fixed count of numbers can search from the beginning, since no number starts with `#`. This is what makes `quit # done` work, where `rest` is `# done` and the command takes no arguments. `shape->numbers >= 0` already separates these two groups.

With the new lines, `wait 0.5  # let the menu open` gives a `rest` of `0.5`, because the part before the `#` is trimmed again. `quit # done` gives an empty `rest`, and `shot menu.png # first page` gives `menu.png`. For `text Level # 3`, `rest` stays `Level # 3`. Lines that parse today should keep their result: a `#` that opens a later word can't be part of a single file name, and the values a host setting accepts are fixed words or digits, none of which starts with `#`. A line such as `wait # half a second` is still refused, since nothing is left as its number.

A test should parse a commented line for a numeric command, for `quit`, for `key back`, for `shot` and for `host`, and compare the stored numbers and strings with those of the same line without its remark. It should also pin down that `text Level # 3` keeps its full string, and that `shot #1.png` and `host #beta true` are still accepted with their names unchanged. One refused line with a remark should confirm that the message still quotes the line in full.

@@ -64,6 +64,18 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Cuts off a comment behind the arguments of a command: "0.5  # let the menu open" gives "0.5".
+// The '#' has to open a word, so "level#2.png" stays whole. At the very start of args it counts
+// only when firstWordToo is set: "quit # done" needs that, while a file or the name of a host
+// setting may itself begin with '#'. Expects args to be trimmed.
+std::string withoutComment(const std::string& args, bool firstWordToo) {
+    for (size_t i = firstWordToo ? 0 : 1; i < args.size(); ++i) {
+        const bool opensWord = i == 0 || isBlank(args[i - 1]);
+        if (args[i] == '#' && opensWord) return trim(args.substr(0, i));
+    }
+    return args;
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -159,11 +171,15 @@
         const std::string word = line.substr(0, split);
         // The npos test is needed because substr throws when its start lies past the end, as it
         // would for a word with nothing after it.
-        const std::string rest = split == std::string::npos ? std::string() : trim(line.substr(split));
+        std::string rest = split == std::string::npos ? std::string() : trim(line.substr(split));
         const CommandShape* shape = nullptr;
         for (const CommandShape& s : kShapes)
             if (word == s.word) shape = &s;
         if (!shape) return bad("unknown command \"" + word + "\"");
+        // A comment may follow the arguments. Only "text" keeps its '#', which belongs to the
+        // string there. No number begins with '#', so commands that take numbers, or nothing at
+        // all, may have the comment right behind their word. `line` keeps it for the messages.
+        if (shape->kind != ScriptCommand::Kind::Text) rest = withoutComment(rest, shape->numbers >= 0);
 
         ScriptCommand c;
         c.kind = shape->kind;
